The INI fuzz target checks that a written value reads back and that the other entries keep their values, but it never looks at the file's bytes after a write. A write that loses a comment, or a line without "=", therefore goes unnoticed as long as the looked-up entries still read the same. People edit these files by hand, and IniFile promises to leave the rest of the file alone. After each write, the target should fail when the write has replaced text across a line feed or dropped a leading UTF-8 byte-order mark.

The rules at the top of the target say what is verified about writes: the written value reads back from a fresh object, and every other entry read before reads the same afterwards. Both rules go through `readString`, so the target sees the file only as the reader interprets it. Whatever the reader ignores can disappear without breaking a rule.

That is a real gap, because the IniFile header promises more. It says that a write changes one line, or adds one, and keeps every other byte. Comments, blank lines and lines without "=" fall under that promise, yet none of them is an entry that a look-up returns. In hand-edited files, those are the parts a user would miss most.

Take the input "; note\n[a]\nk=1\n" and a write to section a, key k. If the writer lost the comment and produced "[a]\nk=written value \u1EA1\n", a fresh object would still return the written value, and the present rules would be satisfied. With the new check, the two contents differ from the first byte and share only the final line feed. The replaced part is then "; note\n[a]\nk=1", which contains a line feed, so the run aborts. For a correct write that changes only the value, the common beginning runs through "k=", the common end is again the last line feed, and the replaced part is just "1". That passes.

I compare the contents from both ends instead of predicting the exact file. A prediction would have to know where a new key goes, which line ending is used and whether spaces around "=" survive, and the target would then duplicate the writer's layout decisions. The common beginning and common end need none of that. If one line is replaced, everything before and after it matches, so the remaining old bytes lie inside that line. If text is only inserted, no old bytes remain at all. The second loop in `replacedBytes` stops at `shorter - head`, so the two matches cannot overlap when the contents repeat themselves.

I search the replaced bytes for '\n' only. A line feed certainly separates lines, whereas how the parser treats a lone '\r' still has to be checked, and a wrong guess there would report correct writes. The choice also works with "\r\n" files, since a replacement reaching into the next line has to cross the '\n'. Damage confined to a single line does not trip this check, so it complements the existing look-ups and does not replace them.

The byte-order mark needs its own condition. It sits in front of the first line, so in a file with only one line it could vanish without any line feed falling into the replaced part. I require only that a mark present before the write is still there afterwards. I say nothing about a file that had none, because the promise to keep bytes does not directly settle that case.

The comparison has to be made per write. The target performs up to three writes through the same object, and comparing the final file with the input would merge several legitimate changes into one large difference. So `content` starts as the fuzz input, which is what the scratch file holds, and takes over the file's new bytes once each write has been checked. `fuzz::readFile` already exists for this and returns an empty array if the file cannot be opened.

The failure detail should name the entry being written and show the replaced bytes, because the crashing input alone does not say which write went wrong. I convert those bytes with `fromLatin1`, so that invalid UTF-8 stays distinguishable in the output. The list of rules at the top gains the new one, since it describes what the target guarantees. Saved corpus files go through the same entry point and get the stricter check too. Inputs worth keeping there are a comment above the written key, a file without a final line break, and a marked file with a single line.

@@ -10,7 +10,9 @@
 //  - readInteger gives the default exactly when the value is no number, and
 //    readBool is readInteger's answer compared with zero;
 //  - a written value reads back as written from a fresh object, and every other
-//    entry read before reads the same afterwards.
+//    entry read before reads the same afterwards;
+//  - a write keeps the bytes around the line it changes or adds: what it
+//    replaces never reaches across a line feed, and a byte-order mark stays.
 #include "FuzzSupport.h"
 
 #include "platform/AppError.h"
@@ -112,6 +114,34 @@
                 fuzz::shown(where));
 }
 
+// The part of the old content between the longest beginning and the longest end
+// that it shares with the new one: what a write replaced. Empty when the write
+// only inserted something.
+QByteArray replacedBytes(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
+// One write may replace text within one line only, so no line feed is among the
+// replaced bytes. The byte-order mark is checked by itself: in a file of one
+// line it could go without a line feed going too.
+void checkKeptBytes(const QByteArray &before, const QByteArray &after, const Entry &entry)
+{
+    const QString where = entry.first + QStringLiteral(" / ") + entry.second;
+    const QByteArray replaced = replacedBytes(before, after);
+    fuzz::check(!replaced.contains('\n'), "a write changed more than one line",
+                fuzz::shown(where) + QStringLiteral(" replaced ") + fuzz::shown(QString::fromLatin1(replaced)));
+    fuzz::check(!before.startsWith("\xEF\xBB\xBF") || after.startsWith("\xEF\xBB\xBF"),
+                "a write dropped the byte-order mark", fuzz::shown(where));
+}
+
 // Whether two names given by a caller reach the same entry: the reader drops
 // the caller's spaces at both ends and ignores letter case. (A name read from
 // the file may keep a space at its start: QString::fromUtf8 drops a
@@ -189,6 +219,7 @@
     writes.append({QStringLiteral("FuzzNewSection"), QStringLiteral("FuzzKey")});
 
     IniFile writer(path);
+    QByteArray content = bytes; // the file as the last write left it
     QList<Entry> done;
     for (const Entry &entry : writes) {
         try {
@@ -197,6 +228,9 @@
             fuzz::fail("write failed", error.text());
         }
         done.append(entry);
+        const QByteArray rewritten = fuzz::readFile(path);
+        checkKeptBytes(content, rewritten, entry);
+        content = rewritten;
         const IniFile fresh(path);
         fuzz::check(fresh.readString(entry.first, entry.second, Missing) == Written,
                     "a written value reads back otherwise", fuzz::shown(entry.first + u'/' + entry.second));
